MusicAudioSourceController decides in silence. When music does not play, fades in late or stops rising halfway, the log gives no hint whether the request was dropped, joined a clip that was already running or waited behind a jingle.

Have the controller report, at info level, which controller takes the music and which is removed, whether a requested clip starts, plays on or is dropped and why, and when the in-game fade-in after a jingle is due, starts, completes or is cut short. Nothing should be logged every frame, and playback, volumes and fades must stay as they are.

The controller has several outcomes that cannot be told apart from outside. Play returns false when no clip comes back and also when the channel's source handle is empty. HandleEvent returns without a word when a PlayJingleEvent carries no sfxConfig, and it ignores the result of Play for a PlayMusicEvent. Someone who hears silence therefore has no way to see which of these paths was taken.

The missing clip is the widest of these gaps, because the condition on clip folds three causes into one null value. Either AudioSystem::Current() gives nothing, or clipRef is empty, or the library has no clip for the path. AudioClipLibrary does warn about a broken description, but only once per path, and it says nothing for the other two causes. A second request for the same broken music therefore leaves no trace at all. I want each dropped request to state its own reason next to the channel it was meant for.

Successful requests need a line too, because success has two forms. On the world-map channel, a clip that is already playing is left undisturbed, while a different or finished clip is started from the beginning. Take a looping request for music/island1.json on the world-map channel. Today nothing is logged, whether the clip restarts or not. With the new behaviour, the first request logs "Music: 'music/island1.json' on the world-map channel starts, looping", and a repeat while it plays logs the same text with "plays on" in place of "starts".

To report that correctly, I have to evaluate the restart condition before source->clip is overwritten and Play is called, since afterwards the condition would always look like a clip that plays on. Keeping the result in a local bool does this with the same expression in the same order, so the decision itself does not change. The loop flag is already set on the source at that point, so the message can read it from there.

AudioSource::Play can also have no effect: a disabled source stays silent and logs its own warning. A message saying that the clip starts would then be wrong. I therefore ask source.isPlaying() after the call and report that the clip stays silent when the source did not start. Both channels go through the same small function, so the check applies to both of them.

The fade-in is the other part that puzzles a listener. After a jingle has been accepted, jinglePending makes the next in-game clip start at fader 0 and rise over kFadeInAfterJingle, which is 3 seconds. I want one message when the jingle sets that state, one when the fade-in starts and one when it finishes. The completion message belongs in Update but depends on finished, which UpdateUnscaled returns as true exactly once per run of the timer. The frames in between stay quiet.

CrossFade can end that fade-in early, and its comment says that it does so on purpose. The timer's progress is still available just before fadeInTimer.Stop(), so this is the right place to report it, and only when the timer is running. If world-map music is requested when the timer stands at 1.5 of its 3 seconds, the fader today goes straight to 0 with no explanation. The new message says that the in-game fade-in is cut short at 50 percent, and the fader still goes to 0. The CrossFade call in Awake logs nothing, because a fresh timer is not running.

Awake deserves a message for both of its outcomes. A later controller disables itself and destroys its game object, which looks like a vanished object to whoever placed it in a scene. Both controllers may well carry the same object name, so the message about the removed one also names its scene. It has to be built while singletonInstance is known to be alive, which the surrounding condition guarantees. The controller that takes over logs its name and scene as well, so the log shows which one is in charge.

I considered logging in HandleEvent alone, based on the bool from Play, but that result cannot carry the reason or tell a restart from a clip that plays on. Changing Play's return type would mean touching the header for the sake of a message. Logging where each decision is made keeps the signatures as they are. I stay at info level, using the engine::Log::Info call that the event bus already makes, because the library and the source already issue warnings for real faults. A run without audio is also a legitimate setup that should not fill the log with warnings.

The message texts share a prefix and a description of clip and channel, so I keep those in file-local functions instead of repeating the concatenation at each point. An empty reference is described as "no clip", which reads better than a pair of empty quotes. Progress is printed as a whole percentage, since std::to_string on a float would add six decimals that nobody needs.

A test should pin down first that behaviour is unchanged: the fader, isPlayingJingle and the playing state after music, a jingle and music again. If the log can be captured in tests, which I still have to check, it is worth asserting the three drop reasons separately, "starts" followed by "plays on" for a repeated world-map request, and a single completion message over many updates after the fade-in has finished. A cross-fade with no fade-in running should produce no message about one being cut short.

@@ -1,28 +1,61 @@
 #include "services/audio/MusicAudioSourceController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/AudioConfig.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "services/audio/AudioEvents.h"
 #include "services/audio/GameAudioMixer.h"
 
 namespace fern {
 
+namespace {
+
+/// For requests and state changes only, never for something that happens every frame.
+void LogMusic(const std::string& message) {
+    engine::Log::Info("Music: " + message);
+}
+
+/// "'music/island1.json' on the world-map channel"
+std::string Describe(const engine::AudioRef& clip, MusicChannel channel) {
+    std::string text = clip.IsEmpty() ? std::string("no clip") : "'" + clip.path + "'";
+    return text + " on the " + (channel == MusicChannel::WorldMap ? "world-map" : "in-game") + " channel";
+}
+
+void LogDropped(const engine::AudioRef& clip, MusicChannel channel, const char* reason) {
+    LogMusic(Describe(clip, channel) + " is dropped: " + reason);
+}
+
+/// Logs a request that reached its source; `started` is false when the clip was already playing.
+void LogPlayed(const engine::AudioRef& clip, MusicChannel channel, const engine::AudioSource& source, bool started) {
+    if (!source.isPlaying()) {
+        LogMusic(Describe(clip, channel) + " stays silent: its source did not start");
+        return;
+    }
+    LogMusic(Describe(clip, channel) + (started ? " starts" : " plays on") + (source.loop ? ", looping" : ", once"));
+}
+
+} // namespace
+
 engine::Handle<MusicAudioSourceController> MusicAudioSourceController::singletonInstance;
 
 void MusicAudioSourceController::Awake() {
     if (singletonInstance && singletonInstance.Get() != this) {
         // A second controller (a scene that brings its own): the first one keeps the music.
+        LogMusic("controller '" + name() + "' in scene '" + gameObject().scene().name() + "' is removed, '" +
+                 singletonInstance->name() + "' keeps the music");
         SetEnabled(false);
         engine::Object::Destroy(gameObject());
         return;
     }
     singletonInstance = this;
+    LogMusic("controller '" + name() + "' in scene '" + gameObject().scene().name() + "' takes the music");
     if (!ingameMusic) ingameMusic = MakeSource("Ingame Music");
     if (!worldMapMusic) worldMapMusic = MakeSource("World Map Music");
     CrossFade(0.0f);
@@ -43,15 +76,20 @@
     if (!fadeInTimer.IsRunning()) return;
     bool finished = fadeInTimer.UpdateUnscaled();
     ApplyFader(finished ? 1.0f : fadeInTimer.Progress());
+    if (finished) LogMusic("the in-game fade-in is complete");
 }
 
 void MusicAudioSourceController::HandleEvent(AudioEvent& gameEvent) {
     if (auto* music = dynamic_cast<PlayMusicEvent*>(&gameEvent)) {
         Play(music->clip, music->channel, true);
     } else if (auto* jingle = dynamic_cast<PlayJingleEvent*>(&gameEvent)) {
-        if (!jingle->sfxConfig) return;
+        if (!jingle->sfxConfig) {
+            LogMusic("a jingle is dropped: the request has no config");
+            return;
+        }
         if (!Play(jingle->sfxConfig->clip, jingle->sfxConfig->musicChannel, false)) return;
         jinglePending = true;
+        LogMusic("the next in-game music will fade in after this jingle");
         if (auto* source = worldMapMusic.Get()) source->loop = false;
     }
 }
@@ -59,31 +97,47 @@
 bool MusicAudioSourceController::Play(const engine::AudioRef& clipRef, MusicChannel channel, bool loop) {
     engine::AudioSystem* audio = engine::AudioSystem::Current();
     engine::Ref<engine::AudioClip> clip = audio && !clipRef.IsEmpty() ? audio->Clips().Get(clipRef) : nullptr;
-    if (!clip) return false;
+    if (!clip) {
+        const char* reason = "the clip could not be loaded";
+        if (!audio) reason = "no audio system is running";
+        else if (clipRef.IsEmpty()) reason = "the request names no clip";
+        LogDropped(clipRef, channel, reason);
+        return false;
+    }
 
     if (channel == MusicChannel::WorldMap) {
         engine::AudioSource* source = worldMapMusic.Get();
-        if (!source) return false;
+        if (!source) {
+            LogDropped(clipRef, channel, "the channel has no source");
+            return false;
+        }
         // The same clip keeps playing undisturbed; one that has ended (a jingle) starts again.
         // The loop flag is taken either way: a jingle may have switched looping off.
         source->loop = loop;
-        if (source->clip != clip || !source->isPlaying()) {
+        const bool restart = source->clip != clip || !source->isPlaying();
+        if (restart) {
             source->clip = clip;
             source->Play();
         }
+        LogPlayed(clipRef, channel, *source, restart);
         CrossFade(0.0f);
         return true;
     }
 
     engine::AudioSource* source = ingameMusic.Get();
-    if (!source) return false;
+    if (!source) {
+        LogDropped(clipRef, channel, "the channel has no source");
+        return false;
+    }
     source->clip = clip;
     source->loop = loop;
     source->Play();
+    LogPlayed(clipRef, channel, *source, true);
     if (!jinglePending) {
         CrossFade(1.0f);
     } else {
         // Let the jingle on the world-map channel finish while the battle music comes up.
+        LogMusic("the in-game fade-in after the jingle starts");
         fadeInTimer.Start(kFadeInAfterJingle);
         ApplyFader(0.0f);
         jinglePending = false;
@@ -94,6 +148,10 @@
 void MusicAudioSourceController::CrossFade(float fader) {
     // A direct cross-fade wins over a fade-in still running: otherwise the timer would pull
     // the fader back on its next update.
+    if (fadeInTimer.IsRunning()) {
+        const int percent = static_cast<int>(fadeInTimer.Progress() * 100.0f);
+        LogMusic("the in-game fade-in is cut short at " + std::to_string(percent) + " percent");
+    }
     fadeInTimer.Stop();
     ApplyFader(fader);
 }
